KeepingSizeAndTime promises a file with changed bytes and its old last-write time, but it ignores whether the time was read or put back. If either fails, the upgrade check can pass because the setup sees a new time, without its content comparison being tested. WriteTime also hides a failed read as 0. Such failures should fail the test, before the second silent run starts.

KeepingSizeAndTime exists to set up one precise situation: an installed file whose size and last-write time match the package's, while its bytes differ. It checks the size and the changed bytes with ASSERT_NE and ASSERT_EQ, but it drops the results of both GetFileTime and SetFileTime. The half of its promise about the time is therefore never verified. WriteTime has a similar flaw, because it returns 0 when GetFileAttributesExA fails, and 0 looks like an ordinary value to whoever compares it.

The consequence is a check that can pass for the wrong reason. Suppose Samples\sample.txt has time T and SetFileTime returns FALSE. The file then keeps the time of the bench::WriteFile call, say T2. A setup that looks at size and time first probably replaces the file because T2 differs from T, so EXPECT_EQ(expected, Installed(dir)) holds although the content comparison was never needed. With the new lines the same failure throws from the helper, and the test fails with the path and the system's error. If the reading fails instead, the present code goes on with a zero FILETIME, whereas now WriteTime throws before any byte is changed.

I make WriteTime throw through bench::ThrowLastError, as bench failures are reported elsewhere, and let the helper use it for both the reading and a final comparison. Checking only the BOOL of SetFileTime would be smaller, but it would miss a call that succeeds without leaving the exact time. Reading the time back checks the property that the scenario rests on. Using WriteTime for the first reading also removes the separate GENERIC_READ handle. The FILETIME is rebuilt from the low and high halves of the ULONGLONG, so no precision is lost. As before, the handle for SetFileTime is closed before any failure is raised, so a failure there does not leak it.

A failed ASSERT inside the helper returns only from the helper, so the test body would still start the package again on a file that is not in the intended state. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Exceptions leave the test body by themselves, and GoogleTest reports them as failures. Other comparisons that use WriteTime gain too: two unreadable files give 0 and 0 today, which are equal, while the first of them now throws. I still have to check that no caller relies on 0 to mean a missing file.

No new scenario is needed, since the upgrade test is what this helper serves. What has to be pinned down is its precondition: after the change of bytes, WriteTime(path) equals the value read before it. On a file system that stores times to 100 nanoseconds or finer this holds exactly. On a coarser one a time already stored there should also survive being written back. The expectations about the second run stay as they are.

@@ -133,34 +133,37 @@
     return out;
 }
 
-// A file's last-write time, 0 when it cannot be read.
+// A file's last-write time; throws when it cannot be read (two files that
+// cannot be read must not compare as equal).
 ULONGLONG WriteTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
+        bench::ThrowLastError("reading the last-write time of " + path);
     return static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
 }
 
-// Changes a file's bytes, its size and last-write time kept.
+// Changes a file's bytes, its size and last-write time kept. Both are
+// checked: with another time the setup could replace the file for that
+// alone, and its comparison of the content would go untested.
 template <typename Change>
 void KeepingSizeAndTime(const std::string& path, Change change)
 {
-    FILETIME written = {};
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    GetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
+    const ULONGLONG written = WriteTime(path);
     std::string bytes = bench::ReadFile(path).value();
     const std::string before = bytes;
     change(bytes);
     ASSERT_NE(before, bytes);
     ASSERT_EQ(before.size(), bytes.size());
     bench::WriteFile(path, bytes);
-    h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    SetFileTime(h, nullptr, nullptr, &written);
+    const FILETIME time = {static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
+    BOOL ok = SetFileTime(h, nullptr, nullptr, &time);
     CloseHandle(h);
+    if (!ok)
+        bench::ThrowLastError("putting back the last-write time of " + path);
+    ASSERT_EQ(written, WriteTime(path)) << "the last-write time must be kept: " << path;
 }
 
 class Package : public ::testing::Test {
@@ -274,7 +277,8 @@
     // the setup reads from the archive whose size and time are the
     // package's and whose bytes are not (the comparison of the content).
     bench::WriteFile(Join(dir, "readme.txt"), "changed");
-    KeepingSizeAndTime(Join(dir, "Samples\\sample.txt"), [](std::string& bytes) { bytes.at(bytes.size() / 2) ^= 1; });
+    ASSERT_NO_FATAL_FAILURE(KeepingSizeAndTime(Join(dir, "Samples\\sample.txt"),
+                                               [](std::string& bytes) { bytes.at(bytes.size() / 2) ^= 1; }));
     bench::Process again = Start(package, "-s");
     EXPECT_EQ(0u, again.WaitExit());
     EXPECT_EQ(expected, Installed(dir));
